Memory amounts in a pool definition are plain numbers, always taken as MB, and the definition has no way to say so. Someone who wants two gigabytes has to work out 2048 by hand, and a reader cannot tell from the number what it measures. Let mem, memMin, memMax and memMinLimit also accept an unquoted decimal number directly followed by MB, GB or TB, such as 512MB or 1.5GB, counting 1024 to each step. Numbers without a unit, tagged expressions and memShares must keep working as they do today, because memShares is a count and not an amount of memory.

Today MemField hands the YAML node straight to ResolveNumber and puts the resulting double through ToField<int64_t>. That double goes into the kernel's memory record, and the kernel's memory allocation is in MB. So the unit is fixed, and nothing in the definition states it. ResolveNumber is specified to take a plain literal or a tagged expression and to throw on failure, so a literal such as 2GB is probably refused there as a malformed number. I should confirm that with a test, but nothing in the design depends on the exact text of that error.

The memory keys are the ones that suffer, because their values are large and people think of them in gigabytes. The word MB never appears next to the number, so 2048 can be misread as some other unit and 2 can be written where 2048 was meant. A tagged !calc expression can do the multiplication, but it is a heavy way to write a constant and it still leaves the unit unstated.

I want the unit handled here and not in ResolveNumber. The resolver works on any number, including CPU values and share counts, and it has no idea what a number measures. If it understood GB, then cpuMax and memShares would accept GB as well, which makes no sense. The meaning of a number is known only where a key is matched to a field, and MemField sits exactly at that point.

MemField currently also serves memShares, and that is the one thing that has to be separated. Shares are a relative weight, so 2GB there must not quietly become 2048. I give shares their own small function, MemSharesField, which does precisely what MemField does now, and let MemField cover only the four amounts. The other way round, a new function for amounts, would mean touching four key branches instead of one and would leave the general name MemField on the function for shares.

The new form should be recognised narrowly. MemLiteral looks only at scalars whose tag is "?", which is what yaml-cpp gives an unquoted scalar with no tag of its own. A !calc or !config value has its own tag and a quoted scalar has the tag "!", so both go to ResolveNumber as before. After that, the text must end in one of the three units and the part before the unit must be an unsigned decimal. When any of these conditions fails, MemLiteral returns nullopt and MemField makes the same ResolveNumber call that it makes today. That means I need no new error message, and a malformed amount keeps whatever error it gets now.

IsDecimal accepts digits with at most one period, and it wants a digit on both sides of that period. So 2 and 1.5 pass, while .5, 2., 1e3 and -1 do not. Leaving out the sign is deliberate. In the memory record, -1 means unset for the maximum and the minimum limit, and a negative number of gigabytes has no meaning, so -1GB should not turn into -1024. A bare -1 never ends in a unit, so it still reaches ResolveNumber and stays usable.

For the conversion itself I prefer yaml-cpp's own as<double> over std::stod. It is already in use through the node type, and it takes a fallback value instead of throwing a standard exception that carries no position. IsDecimal has already checked the text, so the remaining way for the conversion to fail is a number too large for a double. I pass infinity as the fallback, and ToField then refuses it against the original node, so the error still points at the value in the document.

Some values make this concrete. With memMin: 2GB, the present code passes the text 2GB to ResolveNumber, whereas the new code reads 2, multiplies it by 1024 and stores 2048. With 1.5GB the result is 1536, and with 1TB it is 1048576. With 4096, no unit matches, so the value goes through ResolveNumber exactly as it does now and gives 4096. A fractional result is truncated by ToField as usual, so 0.1GB, which is 102.4 MB, becomes 102.

That truncation is also why I do not offer KB. Anything below 1024KB would become 0 without a word, which is a poor surprise in a field that reserves memory. The units are matched in upper case only, since a lower-case b is commonly read as bits. I keep them in a small table with their sizes in MB, so the accepted set can be read in one place.

A test should pin each of the three units on one of the amount keys, plus one fractional case such as 1.5GB giving 1536. It should check that a bare number and a !calc value are unchanged, that -1 still works for memMax, and that an amount like 9999999999999TB, which is beyond a signed 64-bit integer in MB, throws. It should also check that memShares: 2GB does not come out as 2048, because that is the mistake a later merge of the two functions would bring in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "loader/exception.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// A unit that a plain memory literal may end in, with its size in MB, the
+// unit the kernel takes.
+struct MemUnit {
+  std::string_view suffix;
+  double megabytes;
+};
+
+constexpr MemUnit kMemUnits[] = {
+    {"MB"sv, 1.0},
+    {"GB"sv, 1024.0},
+    {"TB"sv, 1024.0 * 1024.0},
+};
 
 // Truncates toward zero into a field of type T. A value the field cannot hold
 // has no defined conversion and would reach the kernel as garbage.
@@ -27,7 +42,43 @@
   return static_cast<T>(whole);
 }
 
+// Whether the text is an unsigned decimal number: "2" or "1.5", but not "-1",
+// ".5" or "1e3".
+bool IsDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789"sv;
+  const auto period = text.find_first_not_of(kDigits);
+  if (period == std::string_view::npos) return !text.empty();
+  const std::string_view fraction = text.substr(period + 1);
+  return period > 0 && text[period] == '.' && !fraction.empty() &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The MB a plain literal with a unit stands for ("512MB", "1.5GB"), or nullopt
+// for any other value, which is ResolveNumber's to read or refuse.
+std::optional<double> MemLiteral(const YAML::Node& node) {
+  // "?" is yaml-cpp's tag for an unquoted scalar that has none of its own.
+  if (!node.IsScalar() || node.Tag() != "?") return std::nullopt;
+  const std::string_view text = node.Scalar();
+  for (const MemUnit& unit : kMemUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    if (text.substr(number.size()) != unit.suffix || !IsDecimal(number)) continue;
+    // A number too large for a double becomes infinity, which ToField refuses.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return YAML::Node(std::string(number)).as<double>(kInfinity) * unit.megabytes;
+  }
+  return std::nullopt;
+}
+
+// For mem, memMin, memMax and memMinLimit: an amount in MB unless a plain
+// literal names its unit.
 int64_t MemField(const YAML::Node& value, const Calc::Variables& facts) {
+  const std::optional<double> literal = MemLiteral(value);
+  return ToField<int64_t>(literal ? *literal : ResolveNumber(value, facts), value);
+}
+
+// Shares are a count, not an amount of memory, so they take no unit.
+int64_t MemSharesField(const YAML::Node& value, const Calc::Variables& facts) {
   return ToField<int64_t>(ResolveNumber(value, facts), value);
 }
 
@@ -61,7 +112,7 @@
     } else if (key == "memMinLimit"sv) {
       mem.minLimit = MemField(value, facts);
     } else if (key == "memShares"sv) {
-      mem.shares = MemField(value, facts);
+      mem.shares = MemSharesField(value, facts);
     } else if (key == "cpuMin"sv) {
       cpu.min = CpuField(value, facts);
     } else if (key == "cpuMax"sv) {
